A PNG chunk may hold at most 2147483647 bytes of data, but EncodeGreyPng puts the whole packed picture into one IDAT chunk, however long it gets. A very large picture that packs badly goes past that limit, and the encoder then returns a file that readers reject or misread, with no sign of failure. Such a picture should come out as a valid PNG that decodes to the right pixels. Pictures whose packed data fits within the limit must keep the exact bytes they have today, including their single IDAT chunk.

EncodeGreyPng opens one IDAT chunk, lets DeflateRows append everything zlib produces behind it, and then closes the chunk. Between the opening and the closing, nothing looks at how much data has gathered. The append in Step adds up to one buffer of output at a time, and it does so without any notion of a chunk.

The PNG format stores a chunk's length in four bytes but limits the value to 2147483647, so that readers may treat it as a signed number. CloseChunk computes the length as a size_t expression and casts it to uint32_t. Above the limit the field holds a value the format forbids, and from 4294967296 bytes upwards the cast drops the high bits. The function still returns a non-empty string in both cases, so the caller has no reason to suspect it.

Flat pictures will hardly ever get there, because filter Up and run-length matching shrink them very well. Still, width and height are plain ints, and the content comes from the caller's row function. The renderer passes its raster's width and height and returns the resulting string as it is, so a broken file would probably travel on to whatever shows or saves the picture.

Take a picture of 50000 by 50000 pixels with noisy content. Its filtered rows are 2500050000 bytes, one filter byte per row included, and noise packs to about the same size. If I take exactly that figure as the packed size, the present code writes 2500050000 as the length of the only IDAT, which a reader using signed arithmetic sees as -1794917296. With the new code the first IDAT holds 2147483647 bytes and a second one holds the remaining 352566353.

A picture of 70000 by 70000 shows the worse case. With 4900070000 bytes of packed data, the present cast leaves 605102704 in the length field, so a reader takes the following bytes of picture data for a checksum and the next chunk. The new code writes two IDAT chunks of 2147483647 bytes and a third of 605102706 bytes, and each length field states what its chunk really holds.

The format itself offers the remedy: a picture's data may be spread over several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating. The stream therefore does not need to know where the chunks end, and I can cut it at any byte. Returning an empty string for oversized data would be simpler, but it would refuse a picture that the format can represent, and the header ties the empty result to a zlib failure.

I put the splitting into a small class, IdatWriter, that sits between Deflater and the string. It remembers where the current chunk began and how many data bytes it holds. Deflater then hands its output to IdatWriter instead of appending to the string, and its zlib handling stays as it is. Putting the count into Deflater itself would also work, but that class would then mix the state of the compressor with the layout of the file.

The limit could be much smaller, for instance one chunk per output buffer of 64 * 1024 bytes. That would exercise the splitting with modest pictures, but it would also change the bytes of pictures that are perfectly valid today. I prefer the format's own maximum as kMaxChunkData, because then the output changes only where it is currently wrong. For data that fits, the sequence is still to open IDAT, append the packed bytes and close it.

The boundary needs care in two ways. A block of output can straddle the limit, so Append takes only as much as the current chunk has room for and loops over the rest. If the output happened to arrive in full buffers of 65536 bytes, the 32768th would give 65535 bytes to the first chunk and one byte to the second. Also, Append closes a full chunk only when more data arrives, so packed data of exactly 2147483647 bytes gives one full chunk and no empty one behind it. An Append of zero bytes, which happens when zlib only buffers a row, does nothing.

Responsibility for the chunk moves along with this. DeflateRows creates the IdatWriter, which opens the first IDAT, and closes the last chunk once Finish has succeeded. EncodeGreyPng therefore no longer opens or closes an IDAT around the call. When zlib fails, DeflateRows returns false with the last chunk still unfinished, which is harmless because EncodeGreyPng then returns an empty string instead of the partial one. The comments on Deflater and DeflateRows have to say where the output goes now, and CloseChunk should state the limit it relies on.

A routine test should pin down that an ordinary picture keeps its bytes, has exactly one IDAT, and inflates to the filtered rows. The splitting can only be reached with at least 2 GiB of packed output, which is too heavy for a normal run and fits a check made by hand on a 64-bit machine with enough memory. That check should walk the chunks of a noisy 50000 by 50000 picture, verify that no length exceeds 2147483647 and that every CRC matches, and then inflate the joined IDAT data and compare the pixels.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace txorb::sim {
@@ -9,12 +10,14 @@
 
 constexpr uint8_t kFilterUp = 2;  // each byte less the one above it
 constexpr size_t kOutputStep = 64 * 1024;
+constexpr size_t kMaxChunkData = 0x7fffffff;  // the most data bytes the format lets a chunk hold
 
 void PutU32(std::string* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
 // Ends the chunk OpenChunk began at lengthAt, whose data now ends out: its length, its CRC.
+// The data must be no longer than kMaxChunkData.
 void CloseChunk(std::string* out, size_t lengthAt) {
     const size_t typeAt = lengthAt + 4;
     const auto length = static_cast<uint32_t>(out->size() - typeAt - 4);
@@ -32,10 +35,41 @@
     return lengthAt;
 }
 
-// zlib packing into the end of a string, through a buffer of its own.
+// Writes the packed picture to the end of a string as IDAT chunks. Readers join the data of
+// consecutive IDATs, so it may be cut anywhere: a new chunk begins only once one is full.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string* out) : out_(out), chunkAt_(OpenChunk(out, "IDAT")) {}
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void Append(const char* data, size_t count) {
+        while (count > 0) {
+            if (used_ == kMaxChunkData) {
+                Close();
+                chunkAt_ = OpenChunk(out_, "IDAT");
+                used_ = 0;
+            }
+            const size_t part = std::min(count, kMaxChunkData - used_);
+            out_->append(data, part);
+            used_ += part;
+            data += part;
+            count -= part;
+        }
+    }
+    // Ends the last chunk; call it once, after all the data.
+    void Close() { CloseChunk(out_, chunkAt_); }
+
+private:
+    std::string* out_;
+    size_t chunkAt_;   // where the open chunk begins
+    size_t used_ = 0;  // data bytes in the open chunk
+};
+
+// zlib packing into IDAT chunks, through a buffer of its own.
 class Deflater {
 public:
-    explicit Deflater(std::string* out) : out_(out), buffer_(kOutputStep) {
+    explicit Deflater(IdatWriter* idat) : idat_(idat), buffer_(kOutputStep) {
         started_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
         ok_ = started_;
     }
@@ -63,22 +97,24 @@
         z_.avail_out = static_cast<uInt>(buffer_.size());
         const int rc = deflate(&z_, flush);
         ok_ = ok_ && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
-        out_->append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+        idat_->Append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
         return rc;
     }
 
-    std::string* out_;
+    IdatWriter* idat_;
     std::vector<Bytef> buffer_;
     z_stream z_{};
     bool started_ = false;
     bool ok_ = false;
 };
 
-// Deflates the rows, each behind its filter byte, into out. Filter Up turns runs down the
-// picture into zeros, and run-length matching finds runs both ways: a flat picture packs
-// smaller and faster so than unfiltered rows at any level.
+// Deflates the rows, each behind its filter byte, into IDAT chunks at the end of out; the last
+// chunk is left unfinished when zlib fails. Filter Up turns runs down the picture into zeros,
+// and run-length matching finds runs both ways: a flat picture packs smaller and faster so
+// than unfiltered rows at any level.
 bool DeflateRows(int width, int height, const GreyRow& row, std::string* out) {
-    Deflater deflater(out);
+    IdatWriter idat(out);
+    Deflater deflater(&idat);
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> above(w, 0), pixels(w), filtered(w + 1);
     filtered[0] = kFilterUp;
@@ -88,7 +124,9 @@
         above.swap(pixels);
         if (!deflater.Add(filtered.data(), filtered.size())) return false;
     }
-    return deflater.Finish();
+    if (!deflater.Finish()) return false;
+    idat.Close();
+    return true;
 }
 
 }  // namespace
@@ -100,9 +138,7 @@
     PutU32(&png, static_cast<uint32_t>(height));
     png += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filters, no interlace
     CloseChunk(&png, chunk);
-    chunk = OpenChunk(&png, "IDAT");
     if (!DeflateRows(width, height, row, &png)) return std::string();
-    CloseChunk(&png, chunk);
     CloseChunk(&png, OpenChunk(&png, "IEND"));
     return png;
 }
